Beta laws with very large shapes get no cumulative probability and no quantile: for alpha = beta = 1e6 on [10, 14], the median comes back as NaN although it is plainly 12. GSL's cumulative function gives NaN there, and our quantile passes that on. Please make the cumulative function and the quantile return usable numbers for such shapes when both are at least 1; a close approximation is fine. Narrow, almost certain quantities are legitimate inputs, and a NaN spoils whatever is computed from them. Wherever GSL's cumulative function answers today, its value must stay as it is.

The gap is already written down in the comment above `kGslShapeLimit`: GSL's cumulative function is NaN for large shapes, from about 1e6. Past the limit of 1e5 the quantile comes from `BisectBetaQuantile`, which has a fixed number of steps and therefore always ends. But each step asks `gsl_cdf_beta_P` for the value at the midpoint, and the first NaN makes the function return `kNaN`. So the bisection cures the endless loop without giving an answer. `stoka_ran_beta_cdf_` has the same hole, because it returns the GSL value directly.

Take alpha = beta = 1e6 on [10, 14] with p = 0.5. The first midpoint is 0.5, GSL's value there is NaN, and the caller gets NaN instead of 12. The cumulative probability at x = 12 is NaN for the same reason. Nothing is wrong with the law itself: its standard deviation on the unit interval is about 3.5e-4, so it is narrow but quite ordinary.

I could raise the number of bisection steps or move `kGslShapeLimit`, but neither helps, since the NaN comes from the function being inverted. I could also write a continued fraction of my own with a higher iteration cap. Its cost would grow with the shapes, the bisection would pay that cost up to a hundred times, and the logarithms in its leading factor would lose digits as the shapes grow. With shapes this large the law is close to normal, so an approximation with constant cost suits the case better.

A plain normal law with the beta's mean and variance would ignore skewness, which matters when one shape is huge and the other is modest. The Peizer-Pratt approximation corrects for that. Its score is zero at (alpha - 1/3) / (alpha + beta - 2/3), the usual close estimate of the beta median, and its scale comes from a log-likelihood ratio instead of a fixed variance. Its error shrinks as the shapes grow, which is the direction in which GSL gives out.

The textbook form divides by the distance of `n * z` from `alpha - 0.5`, and that is 0/0 at the centre of the law. For alpha = beta = 1e6 the very first midpoint lands exactly there. I therefore fold the squared distance into a helper, `LogGap`, which computes (u - log1p(u)) / u^2 and tends to 1/2 at zero. For |u| below 0.01 it uses the series, because the subtraction would cancel most of its digits there. One argument can also round to just below -1 when z is close to 1, where `log1p` would give NaN, so it is clamped to -1.

The choice between the two sources belongs in one function, `BetaCdf`, used by both the bisection and `stoka_ran_beta_cdf_`. It asks GSL first and returns any number GSL gives, so existing cumulative values stay the same. The approximation is used only when GSL gives NaN, the shapes are outside what `BetaShapeServes` accepts, and both shapes are at least 1. Sharing the function also means that the bisected quantile and the cumulative function describe the same law. The alternative is to switch on the shapes alone, which would avoid a small step between the two sources, but it would replace GSL values that are good today.

Under the new lines the median example works out as follows. With n = 1999999 and z = 0.5, the gap is 0, both `LogGap` values are 1/2, and the score is zero up to rounding, so the cumulative value is 0.5. The bisection closes in on 0.5 and the quantile is 12 to within rounding. On [0, 1] with the same shapes, x = 0.5005 is about 1.414 standard deviations above the centre, so the cumulative value is about 0.921 instead of NaN, and the quantile at p = 0.975 is about 0.50069.

Some inputs still give NaN. A NaN x makes the score NaN, and `erfc` passes it on. Negative or NaN shapes fail the test for at least 1 and keep GSL's own result. If the sum of the shapes overflows, the approximation itself is NaN, and the existing `isnan` check in the bisection still turns that into `kNaN`, so I keep the check. A p of 0 or 1 returns before any cumulative value is needed.

One consequence needs checking. The fit frame calls `stoka_ran_beta_cdf_inv_` with trial shapes, so a percentile fit that wanders past GSL's reach will now see finite quantiles where it saw NaN. That probably gives the search a better slope to follow, but it can change where such a fit ends, so the fit tests have to be run with this in mind.

Tests should pin the median of alpha = beta = 1e6 on [10, 14] to 12, the cumulative value near 0.921 at 0.5005, and a round trip from p to x and back for a lopsided pair such as 50 and 1e7. A further case at shapes of about 2e5, where GSL probably still answers, should hold `stoka_ran_beta_cdf_` equal to `gsl_cdf_beta_P`. Finally, a negative shape with a large partner should still not receive an approximated probability.

@@ -1,6 +1,8 @@
 // Beta(alpha, beta) on [min, max]: the standard beta law of
 // z = (x - min)/(max - min). The density is divided by max - min, so that it
-// integrates to 1 over [min, max]. Draws come from the GSL stream.
+// integrates to 1 over [min, max]. Draws come from the GSL stream. Where the
+// shapes are too large for GSL's cumulative function, a normal approximation
+// stands in for it, in the cumulative function and in the quantile alike.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 
@@ -29,10 +31,45 @@
 // never stops where that function is NaN, which it also is for large shapes
 // (from about 1e6, e.g. alpha = beta = 1e6). Up to kGslShapeLimit (checked on
 // a dense grid of shapes and probabilities) GSL's algorithm answers (BetaShape,
-// the same numbers with ln B worked out once); above, a bisection with a fixed
-// number of steps does.
+// the same numbers with ln B worked out once); above, a bisection of BetaCdf
+// with a fixed number of steps does.
 constexpr double kGslShapeLimit = 1e5;
 constexpr int kBisections = 100;
+// The normal approximation is used only when both shapes reach this.
+constexpr double kMinNormalShape = 1.0;
+
+// (u - log1p(u)) / u^2 for u >= -1, which tends to 1/2 at u = 0. Close to 0
+// the subtraction would cancel, so the series answers there.
+double LogGap(double u) {
+  if (std::fabs(u) < 0.01) {
+    return 1.0 / 2 - u * (1.0 / 3 - u * (1.0 / 4 - u * (1.0 / 5 - u * (1.0 / 6 - u / 7))));
+  }
+  return (1 - std::log1p(u) / u) / u;
+}
+
+// The Peizer-Pratt normal approximation of the standard beta cumulative
+// function, for 0 < z < 1. Its error shrinks as the shapes grow. The usual form
+// divides by n z - (alpha - 1/2), which is 0 at the centre of the law; LogGap
+// has that factor cancelled out.
+double NormalBetaCdf(double z, double alpha, double beta) {
+  const double n = alpha + beta - 1;
+  const double s = alpha - 0.5, t = beta - 0.5;
+  const double gap = n * z - s;  // and n (1 - z) - t = -gap
+  // Rounding may take -gap / t just below -1 when z is close to 1.
+  const double sum = LogGap(gap / s) / s + LogGap(std::fmax(-1.0, -gap / t)) / t;
+  const double scale = std::sqrt(2 * sum / (1 + 1 / (6 * n)));
+  const double score = ((n + 1.0 / 3) * z - (alpha - 1.0 / 3)) * scale;
+  return 0.5 * std::erfc(-score * std::sqrt(0.5));
+}
+
+// The standard beta cumulative function: GSL's value wherever it has one, the
+// normal approximation where large shapes leave GSL with NaN.
+double BetaCdf(double z, double alpha, double beta) {
+  const double c = gsl_cdf_beta_P(z, alpha, beta);
+  if (!std::isnan(c) || stoka::BetaShapeServes(alpha, beta)) return c;
+  const bool normal = alpha >= kMinNormalShape && beta >= kMinNormalShape;
+  return normal ? NormalBetaCdf(z, alpha, beta) : c;
+}
 
 double BisectBetaQuantile(double p, double alpha, double beta) {
   if (p < 0 || p > 1) return kNaN;
@@ -40,7 +77,7 @@
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (lo + hi);
-    const double c = gsl_cdf_beta_P(mid, alpha, beta);
+    const double c = BetaCdf(mid, alpha, beta);
     if (std::isnan(c)) return kNaN;
     (c < p ? lo : hi) = mid;
   }
@@ -59,7 +96,7 @@
   return gsl_ran_beta_pdf((x - min) / scale, alpha, beta) / scale;
 }
 double stoka_ran_beta_cdf_(double x, double min, double scale, double alpha, double beta) {
-  return gsl_cdf_beta_P((x - min) / scale, alpha, beta);
+  return BetaCdf((x - min) / scale, alpha, beta);
 }
 double stoka_ran_beta_cdf_inv_(double p, double alpha, double beta, double min, double max) {
   if (std::isnan(p) || !UsableShapes(alpha, beta)) return kNaN;
